The line stream tests prepare the scratch file in two places with the same truncate and write checks, and turn a line from the stream into a comparable record in two places as well. The test for runs of lines also spells out the position after a run again and again. State each of these once, so that the tests cannot drift apart, with no check lost or weakened.

Both `streamed` and the test for runs of lines begin by truncating `fd_` to zero and writing `text` at offset 0, and both check the results of these calls. `streamed` does so with `EXPECT_EQ` and the test with `ASSERT_EQ`. Both then copy a `LineStream::Line` field by field into a `Seen`, except that the test writes a literal `true` for the cut flag, because it is already inside the `cut.cut` branch. A new field in `Seen` would have to be handled in both copies. The test also writes `offset + run.size()` three times, for the bound check, the end-of-file condition and the index of the byte after the run.

I put the shared steps in the fixture, since writing the file needs `fd_`. `setFile` returns void, so it can keep the stricter `ASSERT_EQ` form. `streamed` returns a vector and cannot use fatal assertions itself, which probably explains the `EXPECT_EQ` there. A fatal failure in a helper only returns from that helper, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops at once when the file cannot be prepared. Having the test call `streamed` instead would not work: that function reads through `next`, while this test is about `nextLines`.

`seenOf` copies all four fields, including `line.cut`. In the test's branch that flag is true by the condition, so the record is the same. Take a line of 20 `a` characters with the block size of 16, given cut. The present lines push a record with 16 characters of text, size 20, cut true and whatever `nulInRest` says, which is false here. `seenOf(cut)` gives exactly that record. For the position, take the text `a\r\nb` and suppose a run `a\r\n` at offset 0. The sum is 3 under the present lines and `end` is 3 under the new ones. It is below the text size of 4, so the check on the run's last character still applies. If the run is the whole text, `end` is 4 and that check is skipped, as it is now.

A few small differences appear only when something fails. In `streamed`, a failed truncate now means that the write is not attempted, though the failure is still recorded and the function still goes on to read. In the test, a failed preparation adds the message of `ASSERT_NO_FATAL_FAILURE` to the helper's own, and a failed bound check names `end` instead of the sum. None of these turns a failing test into a passing one.

No new case is needed, because the input texts, block size and expected lines are unchanged. What has to stay pinned down is that a run is not empty, lies within the text, matches it at its offset, and does not end between a CR and its LF. All four checks remain, in the same order and with the same strength. `end` is computed after the check for an empty run and before the bound check, so the index `text[end]` is still reached only when `end` is below the text size.

@@ -63,14 +63,23 @@
     }
     void TearDown() override { ::close(fd_); }
 
+    // Makes text the whole content of the file.
+    void setFile(const std::string& text) {
+        ASSERT_EQ(::ftruncate(fd_, 0), 0);
+        ASSERT_EQ(::pwrite(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+
+    // A line the stream gave, in the form that expected gives.
+    static Seen seenOf(const LineStream::Line& line) {
+        return {std::string(line.text), line.size, line.cut, line.nulInRest};
+    }
+
     std::vector<Seen> streamed(const std::string& text, std::size_t block, std::uint64_t length) {
-        EXPECT_EQ(::ftruncate(fd_, 0), 0);
-        EXPECT_EQ(::pwrite(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        setFile(text);
         LineStream stream(fd_, length, "t", block);
         std::vector<Seen> out;
         LineStream::Line line;
-        while (stream.next(line))
-            out.push_back({std::string(line.text), line.size, line.cut, line.nulInRest});
+        while (stream.next(line)) out.push_back(seenOf(line));
         EXPECT_FALSE(stream.next(line));  // and stays at the end
         return out;
     }
@@ -114,8 +123,7 @@
     for (int i = 0; i < 300; ++i) {
         const std::string text = randomText(random, "ab\r\n", 30, 40);
         SCOPED_TRACE(testing::PrintToString(text));
-        ASSERT_EQ(::ftruncate(fd_, 0), 0);
-        ASSERT_EQ(::pwrite(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        ASSERT_NO_FATAL_FAILURE(setFile(text));
         LineStream stream(fd_, text.size(), "t", 16);
         std::vector<Seen> seen;
         std::string_view run;
@@ -123,19 +131,20 @@
         LineStream::Line cut;
         while (stream.nextLines(run, offset, cut)) {
             if (cut.cut) {
-                seen.push_back({std::string(cut.text), cut.size, true, cut.nulInRest});
+                seen.push_back(seenOf(cut));
                 continue;
             }
             ASSERT_FALSE(run.empty());
-            ASSERT_LE(offset + run.size(), text.size());
+            const std::uint64_t end = offset + run.size();
+            ASSERT_LE(end, text.size());
             EXPECT_EQ(text.substr(offset, run.size()), run);
             // A run ends after a line end, unless at the end of the file; a CR ending a run
             // is never followed by an LF.
             const char last = run.back();
-            if (offset + run.size() < text.size()) {
+            if (end < text.size()) {
                 EXPECT_TRUE(last == '\n' || last == '\r');
                 if (last == '\r') {
-                    EXPECT_NE(text[offset + run.size()], '\n');
+                    EXPECT_NE(text[end], '\n');
                 }
             }
             // A long line a run holds whole stands for what next would give of it.
